On glibc builds without a sanitizer, the allocation counter in the test runner counts some requests twice. A plain operator new or operator delete adds two to its total, so the totals are not the number of allocations and releases. The self-check that wants at least two allocations could therefore pass on a single one. Plain and aligned operator calls should each count once, in both totals. A test should pin this down, and the existing self-check should really depend on both of its allocations. The set of builds where malloc itself is counted should stay the same.

The counter is only useful if its totals mean what their names say. On glibc without a sanitizer they do not. `allocate` calls `noteAllocation` and then takes its memory from `std::malloc`. In that configuration `std::malloc` resolves to the wrapper in this same file, which calls `noteAllocation` again before it forwards to `__libc_malloc`. One operator new is therefore recorded as two allocations.

The release side has the same fault. `release` calls `noteDeallocation` and then `std::free`, which is also wrapped there. That wrapper forwards to `__libc_free` and presumably counts first, as the malloc wrapper does. The aligned forms are worse, because they are lopsided. They probably get their memory from posix_memalign, which is not among the wrapped functions, so an aligned allocation counts once while its release counts twice.

With concrete values, one plain operator new of 64 bytes followed by its delete gives 2 allocations and 2 deallocations today. An aligned pair of the same size gives 1 and 2. Both pairs under one counter give 3 and 4, where the right answer is 2 and 2. On builds where the C functions are not wrapped, the same calls already give 2 and 2, so the result also depends on the platform.

The zero-allocation check on `processBlock` is not misled by this, since twice zero is still zero. The self-check is the one that suffers. It makes an int through `make_unique` and a vector of 100 floats, then expects `counted` to be at least 2. With double counting, either of those alone reaches 2, so the check could lose half of what it is meant to see and still pass.

The simplest idea is to stop counting in the operators wherever malloc is wrapped. I decide against it. The aligned allocations would then probably not be counted at all, because nothing wraps posix_memalign. It would also tie the count to the compiler really emitting the malloc call, and compilers may drop a malloc and free pair once the operators are inlined. Keeping the count in the operators and giving them an uncounted way to the allocator avoids both problems.

So `uncountedMalloc` and `uncountedFree` name `__libc_malloc` and `__libc_free` where the C functions are wrapped, and `std::malloc` and `std::free` elsewhere. Both are constexpr function pointers, so they are usable even when operator new runs before dynamic initialisation. Memory remains interchangeable between the two routes, because the malloc wrapper also ends in `__libc_malloc`, and a block released through `uncountedFree` reaches the same allocator.

The operators come before the C wrappers in the file, so the condition, the `PELLAR_COUNTS_MALLOC` macro and the four glibc declarations have to move above them. The condition itself keeps its exact terms, so the same builds wrap malloc as before. The wrapper section then tests the macro instead of repeating the condition, which leaves one place that decides. A direct call to malloc still passes through its wrapper and still counts once.

Honest counting exposes a weakness in the self-check. C++ allows a compiler to leave out a new and delete pair whose memory nobody observes, and an optimised build could do that to the int. Today the doubled count of the vector would hide it. Afterwards the total would be 1 and the check would fail for a reason unrelated to the counter. Storing both addresses in a volatile pointer makes them observable, so both allocations must happen. The bound of 2 stays, and now it needs both of them.

The new test calls `::operator new` and `::operator delete` directly, once in the plain form and once with 64-byte alignment, and expects exactly 2 allocations and 2 deallocations. Exact equality matters here, because a lower bound is what let the doubling go unnoticed. Under the present lines it would see 3 and 4 on glibc. The pointers are volatile for the same reason as in the self-check. The totals are copied into locals before the counter goes out of scope and the expectations come afterwards, so anything the test framework allocates cannot disturb them.

Callers of `AllocationCounter` keep the same interface. The visible difference is that totals for operator new and delete come out smaller on glibc, and a check for zero is unaffected because a single request still makes the total nonzero. The comment at the top of the file numbers the tests, so it has to mention the new one and call the `processBlock` test the third.

@@ -4,7 +4,8 @@
  * does the same for malloc, calloc, realloc and free. An AllocationCounter zeroes the totals and
  * sets the flag for its own thread when built, and clears the flag when destroyed, so totals read
  * inside its scope hold only what that thread did in the meantime. The first test checks this
- * gating, including that another thread's allocations are left out. The second checks that
+ * gating, including that another thread's allocations are left out. The second checks that plain
+ * and aligned operator calls count once each, and the third that
  * processBlock and processBlockBypassed neither allocate nor free over 3000 blocks of varying size
  * while every parameter toggles.
  */
@@ -20,6 +21,26 @@
 #include <new>
 #include <thread>
 
+// Sanitizer runtimes own malloc, and only glibc keeps its allocator reachable under a second name,
+// so the C functions are wrapped only on glibc without a sanitizer. The operators count for
+// themselves and use the uncounted names, because the wrappers would count each request again.
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+    #define PELLAR_COUNTS_MALLOC 1
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+}
+constexpr auto uncountedMalloc = &__libc_malloc;
+constexpr auto uncountedFree = &__libc_free;
+#else
+    #define PELLAR_COUNTS_MALLOC 0
+constexpr auto uncountedMalloc = &std::malloc;
+constexpr auto uncountedFree = &std::free;
+#endif
+
 // Counts every allocation made on a thread while it has asked for counting: the global
 // operator new and delete in all their forms, and (outside sanitizer builds, whose runtime
 // owns malloc) the C allocation functions too, because the framework's buffers take their
@@ -50,7 +71,7 @@
 {
     noteAllocation();
 
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = uncountedMalloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -74,7 +95,7 @@
 void release (void* p) noexcept
 {
     noteDeallocation (p);
-    std::free (p);
+    uncountedFree (p);
 }
 
 } // namespace
@@ -182,18 +203,10 @@
 PELLAR_EXPORTED void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 PELLAR_EXPORTED void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
-#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
-// glibc's own entry points stay reachable under these names, so the C functions can be
-// wrapped without a second allocator.
+#if PELLAR_COUNTS_MALLOC
+// Each wrapper counts, then forwards to glibc's own entry point, so no second allocator is needed.
 extern "C"
 {
-    // These are glibc's own allocator entry points, which the wrappers below forward to after
-    // counting.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void __libc_free (void*);
-
     PELLAR_EXPORTED void* malloc (std::size_t size)
     {
         noteAllocation();
@@ -219,10 +232,6 @@
         __libc_free (p);
     }
 }
-    // The test below checks malloc counting only where the C functions are wrapped.
-    #define PELLAR_COUNTS_MALLOC 1
-#else
-    #define PELLAR_COUNTS_MALLOC 0
 #endif
 
 TEST (AllocationCounter, SeesAllocationsOnItsOwnThreadOnly)
@@ -234,7 +243,11 @@
         // allocations are counted.
         auto object = std::make_unique<int> (1);
         std::vector<float> vector (100);
-        juce::ignoreUnused (object, vector);
+        // A compiler may leave out a new and delete pair whose memory nobody observes; storing both
+        // addresses in a volatile pointer rules that out.
+        void* volatile observed = object.get();
+        observed = vector.data();
+        juce::ignoreUnused (observed);
         counted = allocations;
     }
     EXPECT_GE (counted, 2);
@@ -280,6 +293,24 @@
 
     other.join();
     EXPECT_EQ (counted, 0) << "another thread's allocations are not counted";
+}
+
+TEST (AllocationCounter, CountsPlainAndAlignedOperatorCallsOnce)
+{
+    constexpr std::align_val_t alignment { 64 };
+    long allocated = 0, freed = 0;
+    {
+        AllocationCounter counter;
+        // Volatile, so that neither pair can be optimised away.
+        void* volatile plain = ::operator new (64);
+        void* volatile aligned = ::operator new (64, alignment);
+        ::operator delete (plain);
+        ::operator delete (aligned, alignment);
+        allocated = counter.allocations();
+        freed = counter.deallocations();
+    }
+    EXPECT_EQ (allocated, 2);
+    EXPECT_EQ (freed, 2);
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothingWhileEverySwitchMovesAndBlockSizesVary)
